When the rendering property editor reloads, for example because another property is picked, its three trees lose the focused row, and their columns return to the standard width. Comparing one row across the four properties therefore means finding that row again each time. The column headings are also set but never displayed, so there is no header to drag.

Show the headings. While the form exists, keep the focused row and the user's column widths and order across reloads. Values must still be those of the current property, and a cell edit still open during a reload must not be stored.

The cause is in `FillTree`. It starts with `aTree->Clear()`, then clears the columns and adds both of them again with a width of 170. The nodes are destroyed, and the focus and selection go with them. `ReloadEditors` is the routine that refreshes everything for `p_currentIndex`, so this probably happens on each choice in the combo box and after each loaded file, and its own comment says that the trees are rebuilt from nothing each time.

The rebuild brings nothing new. A row stores only its kind, and the rows are chosen by checks such as `IsStoredInstanceType(k)`, which take the kind and no property index. The two headings depend on the tree alone. All four properties therefore have identical rows and columns, and only the values differ. The tree gets its cell text through `OnGetText`, which calls `RowText`, so repainting the existing rows is enough to display another property.

The headings are a related gap. `FillTree` sets a text on each column, but the default header options are `hoColumnResize`, `hoDrag` and `hoShowSortGlyphs`, without `hoVisible`, and `MakeTree` never changes them. Keeping widths is of little use while the user has no header to drag, so I set the options in `MakeTree` to the three defaults plus `hoVisible`. Reordering the columns does no harm to the callbacks, because they receive a column index, and dragging changes only the position.

One alternative is to keep the rebuild, remember the focused kind and the widths beforehand, and restore them afterwards. That needs a search for the matching row and separate handling for width and position, and it would still miss anything else the tree holds, such as the selection. Filling each tree once and refreshing it later avoids all of that. I use the column count to recognise a filled tree. A row count would be less safe, because a tree without any stored kinds would get two more columns on each reload.

The refresh has to deal with an editor that is still open. Clearing the tree used to dispose of it along with its node, but now the node survives. Ending the edit would pass a changed text to `OnNewText`, and by then `p_currentIndex` may already name the new property, so a number typed for property 0 could be stored in property 1. `CancelEditNode` drops the text instead, and when no edit is running it simply returns false.

The focused column needs care as well. A value cell opens its editor when the focus reaches it. If the focus stayed on a value cell whose editor has just been closed, a click on that same cell would probably not count as a focus change, and the editor would stay shut. I therefore move the focus to column 0 of the same row, so the next click on the value changes the column. I do this only when a row is focused, which leaves an untouched tree as it is.

As an example, suppose the row for `itTree` is focused in column 1 and the first column has been set to 250. After a reload, the present lines leave no focused node and a first column of 170. With the new lines, the same node is still focused, the focused column is 0, the width is still 250, and the value cell shows the number of the current property. On the first fill both versions give the same result: two columns of 170 and one row per stored kind.

A test should reload twice and check that each tree still has two columns and an unchanged row count. It should also set a width and a position, focus a row, switch the property, and check that all three survive while `GetText` returns the new property's value. A further case should leave a cell editor open with changed text, reload for another property, and check that neither property has taken the number. Finally, the header of each tree should report that it is visible.

@@ -4,8 +4,8 @@
  * ReloadEditors fills the controls from p_properties, with p_updatingControls set so that the
  * resulting change events are not taken for user input. Edits go the other way at once, not when
  * OK is pressed: a handler copies the property, changes one number and stores the whole copy. The
- * trees hold only row kinds and ask for names and values when they draw. Tree edits and loaded
- * files also make the host redraw.
+ * trees hold only row kinds and ask for names and values when they draw, so each is filled once and
+ * merely refreshed when the property changes. Tree edits and loaded files also make the host redraw.
  */
 #include "F_CustomShaderSampleRenderingPropertyEditor.h"
 
@@ -35,6 +35,18 @@
   const size_t at = aFormat.find("%d");
   if (at == std::string::npos) return aFormat;
   return aFormat.substr(0, at) + std::to_string(aIndex) + aFormat.substr(at + 2);
+}
+
+// Makes a filled tree show the current values and leaves its rows and columns alone, so that the
+// focused row and the columns as the user arranged them stay.
+void RefreshTree(TVirtualStringTree* aTree) {
+  // Cancelled, not ended: another property may be current by now, and ending the edit would store
+  // the typed number there.
+  aTree->CancelEditNode();
+  // A value cell opens its editor when the focus reaches it. With the focus moved to the name
+  // column, the next click on the same value cell is a change of focus again.
+  if (aTree->GetFocusedNode()) aTree->SetFocusedColumn(0);
+  for (PVirtualNode node = aTree->GetFirst(); node; node = aTree->GetNext(node)) aTree->InvalidateNode(node);
 }
 
 }  // namespace
@@ -154,6 +166,9 @@
   // Has to be set before any node is added, since the tree reserves each node's data at this size.
   // A row holds just its kind, and the value stays in p_properties.
   tree->SetNodeDataSize(sizeof(TRow));
+  // The header stays hidden without hoVisible; the other three are the defaults. The user can drag
+  // the columns to another width or place, while the callbacks below go by index, not by place.
+  tree->GetHeader().SetOptions(TVTHeaderOptions{hoColumnResize, hoDrag, hoShowSortGlyphs, hoVisible});
   tree->OnGetText = [this, aKind](TBaseVirtualTree* t, PVirtualNode n, TColumnIndex c, TVSTTextType,
                                   std::string& text) { text = RowText(aKind, t->GetNodeData<TRow>(n)->kind, c); };
   tree->OnNewText = [this, aKind](TBaseVirtualTree* t, PVirtualNode n, TColumnIndex c, const std::string& text) {
@@ -256,8 +271,8 @@
   ReloadEditors();
 }
 
-// Refreshes every editor for p_currentIndex. Calling it again is harmless, as the trees are
-// rebuilt from nothing each time.
+// Refreshes every editor for p_currentIndex. Calling it again is harmless: a tree that is filled
+// already keeps its rows and columns and only shows the current values.
 void TFormCustomShaderSampleRenderingPropertyEditor::ReloadEditors() {
   p_updatingControls = true;
   // Clears the flag at every exit, including the early return and an exception. If it stayed set,
@@ -276,10 +291,14 @@
 }
 
 void TFormCustomShaderSampleRenderingPropertyEditor::FillTree(TVirtualStringTree* aTree, TreeKind aKind) {
-  aTree->Clear();
   TVirtualTreeColumns& columns = aTree->GetHeader().GetColumns();
-  // The columns are added anew below, so without this each reload would append another two.
-  columns.Clear();
+  // Rows and headings are the same for every property, so a tree that has its columns needs no
+  // second filling. The columns are tested and not the rows, because a tree without any stored kind
+  // would otherwise get another two columns with each reload.
+  if (columns.GetCount() > 0) {
+    RefreshTree(aTree);
+    return;
+  }
   // The first heading depends on the tree and reuses the text of its tab; the second, 110, is the
   // same for all three.
   const int captions[] = {aKind == TreeKind::Instance ? 106 : aKind == TreeKind::ModelGroup ? 107 : 109, 110};
